The recipient list tests cover the encoding of a saved list only in part. UTF-16 BE and UTF-8 without a mark are not loaded and saved. The ANSI case would also pass if the text were treated as Latin-1, and typing a character that ANSI cannot hold into an ANSI list goes unchecked. Please cover these cases, including the euro sign. Also check the encoding reported before any load and after loads of different files, and that reloading and saving a saved list changes nothing. Silent damage to names and addresses is hard to notice afterwards.

The comment at the top says that WriteListText writes the lines in the encoding the last load found. The round-trip rows support this for three encodings: UTF-16 LE, UTF-8 with its mark and ANSI. TextEncoding has five values, though, and Utf16BE and Utf8NoBom have no row of their own there that carries a non-ASCII character or a byte-order mark. The test that saves before any load does write UTF-8 without a mark, but it starts from the default and not from a file that was read.

The ANSI row is weaker than it looks. It loads the bytes E4 and 81 and expects both back. Windows-1252 and Latin-1 agree on E4, and the program's Windows-1252 maps the undefined byte 81 to the control character of the same number, which is what Latin-1 does too. A program that used Latin-1 by mistake would therefore pass. The euro sign tells the two apart: it is byte 80 in Windows-1252 and does not exist in Latin-1.

An ANSI list can also receive a character that ANSI has no byte for. The documented behaviour of encodeLines is to write such text as UTF-8 with its mark, so that nothing is lost. The round-trip rows save only what they have loaded, so they cannot reach this case: text decoded from ANSI always fits back into ANSI. It takes an edit of a cell between the load and the save, which is just what the editor's user does.

I therefore add a small data-driven test that loads x;ä;z@x; as ANSI, puts a new text into column 1 of row 1 and saves. With the euro sign the expected bytes begin with 80, then a semicolon, then E4, so the file stays ANSI. With a capital omega they begin with EF BB BF, followed by CE A9 for the omega and C3 A4 for the ä. Keeping the ä in the second field matters, because it shows that the whole file changes encoding and not just the new character.

The two missing encodings fit the existing table, so they become rows of saveRoundTrip_data and need no new function. For UTF-16 BE, the loaded 14 bytes are the mark FE FF and a;b;c; with a zero byte before each character. The saved file has the same mark and then 24 bytes for a;b;c;;;;; and CRLF. This mirrors the LE row, so a mix-up of the two byte orders shows up as a plain byte difference. For UTF-8 without a mark, ä;y;z@x; has to come back with C3 A4 as its first two bytes and nothing in front of them.

ListEncoding is public, yet the saves test it only indirectly through the bytes on disk. I check it directly in two places. Before any load it must be Utf8NoBom, which belongs in the test that already saves without loading. After that, one RecipientListFile object loads five short files in a row, and each result must match the file just read. Ending with plain ASCII is deliberate: an object that remembered an earlier ANSI or UTF-16 file would fail on that last step.

In saveRoundTrip itself I also load the saved file into a fresh table with a fresh RecipientListFile, then save it once more. The reported encoding must equal that of the first load, the count must be the same, and the bytes must not change. This holds for the existing rows as well. Trimming and padding have already been done by the first save, and the fields after the seventh, such as K-1; ACME ;, are kept as they stand. A fresh object is important here, since the old one would still remember the encoding from its own load.

I considered adding an encoding column to saveRoundTrip_data instead. That would touch every row, and two of them are about blanks and dropped rows rather than encodings. The separate sequence of loads says the same thing in fewer lines, and it also covers the switch from one encoding to the next, which independent rows cannot do because each gets its own object.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so the character after an escape must not be one of those digits; a semicolon, an x or another escape is safe. Byte arrays with embedded zeros need an explicit length, otherwise they end at the first zero. The edited cells use single symbols, which keeps the expected bytes short enough to check by eye.

Only the tests change, so the program behaves as before. The new expectations rest on what the declarations of RecipientListFile and the text file functions promise. The opening comment has to mention the exception for ANSI, because its present sentence is no longer the whole story once the omega case is there. I also include core/textfile.h directly, since the tests now name TextEncoding themselves.

@@ -2,11 +2,13 @@
  * Tests RecipientListFile against a RecipientTableModel using real files in a QTemporaryDir.
  * LoadListFile reads a file's lines into table rows and returns a status text. BuildListText turns
  * the rows into stored lines and returns how many it made, ListText exposes them, and
- * WriteListText writes them in the encoding the last load found. The recipientrows helpers show
- * each row as "|"-joined text, so whole tables compare as string lists. Every save here calls
- * BuildListText before WriteListText.
+ * WriteListText writes them in the encoding the last load found, which ListEncoding reports; only
+ * ANSI text with a character that Windows-1252 lacks is written as UTF-8 with a mark instead. The
+ * recipientrows helpers show each row as "|"-joined text, so whole tables compare as string lists.
+ * Every save here calls BuildListText before WriteListText.
  */
 #include "core/apperror.h"
+#include "core/textfile.h"
 #include "recipients/recipientlistfile.h"
 #include "recipients/recipienttablemodel.h"
 #include "tests/recipientrows.h"
@@ -129,6 +131,13 @@
         QTest::newRow("UTF-16 LE stays UTF-16 LE")
             << (QByteArray("\xFF\xFE", 2) + QByteArray("a\0;\0b\0;\0c\0;\0", 12)) << 1
             << (QByteArray("\xFF\xFE", 2) + QByteArray("a\0;\0b\0;\0c\0;\0;\0;\0;\0;\0\r\0\n\0", 24));
+        // The same text with the FE FF mark: here the zero byte comes before each character.
+        QTest::newRow("UTF-16 BE stays UTF-16 BE")
+            << (QByteArray("\xFE\xFF", 2) + QByteArray("\0a\0;\0b\0;\0c\0;", 12)) << 1
+            << (QByteArray("\xFE\xFF", 2) + QByteArray("\0a\0;\0b\0;\0c\0;\0;\0;\0;\0;\0\r\0\n", 24));
+        // Valid UTF-8 without a mark is not taken for ANSI, and the save adds no mark.
+        QTest::newRow("UTF-8 without mark gets none")
+            << QByteArray("\xC3\xA4;y;z@x;") << 1 << QByteArray("\xC3\xA4;y;z@x;;;;;\r\n");
         // A file opening with the UTF-8 mark is written back with the mark, and its two-byte
         // sequence comes back unchanged.
         QTest::newRow("UTF-8 keeps its mark") << QByteArray("\xEF\xBB\xBFx;y;\xC3\xA4@x;") << 1
@@ -153,6 +162,14 @@
         QCOMPARE(readBytes(path), saved);
         // The folder holds only the list file after writing, so no side file remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+        // A fresh load of the saved file finds the same encoding, and saving it again changes nothing.
+        RecipientTableModel reloadedModel;
+        RecipientListFile reloaded;
+        reloaded.LoadListFile(path, reloadedModel);
+        QCOMPARE(reloaded.ListEncoding(), list.ListEncoding());
+        QCOMPARE(reloaded.BuildListText(reloadedModel), count);
+        reloaded.WriteListText(path);
+        QCOMPARE(readBytes(path), saved);
     }
 
     void saveBeforeAnyLoadIsUtf8WithoutMark() {
@@ -160,6 +177,7 @@
         RecipientTableModel model;
         fill(model, {QStringLiteral("Jörg|Müller|j@x")});
         RecipientListFile list;
+        QCOMPARE(list.ListEncoding(), TextEncoding::Utf8NoBom);
         QCOMPARE(list.BuildListText(model), 1);
         const QString path = dir.filePath(QStringLiteral("new.csv"));
         list.WriteListText(path);
@@ -168,6 +186,49 @@
         QCOMPARE(readBytes(path), QByteArray("J\xC3\xB6rg;M\xC3\xBCller;j@x;;;;;\r\n"));
     }
 
+    void eachLoadSetsTheEncoding() {
+        QTemporaryDir dir;
+        RecipientTableModel model;
+        RecipientListFile list;
+        const auto encodingOf = [&](const QByteArray& bytes) {
+            model.ClearTable();
+            list.LoadListFile(writeFile(dir, QStringLiteral("list.csv"), bytes), model);
+            return list.ListEncoding();
+        };
+        // One object loads all five files, so nothing of an earlier load may remain. Plain ASCII at
+        // the end counts as UTF-8 without a mark.
+        QCOMPARE(encodingOf(QByteArray("\xFF\xFE;\0", 4)), TextEncoding::Utf16LE);
+        QCOMPARE(encodingOf(QByteArray("\xFE\xFF\0;", 4)), TextEncoding::Utf16BE);
+        QCOMPARE(encodingOf(QByteArray("\xEF\xBB\xBFx;")), TextEncoding::Utf8);
+        QCOMPARE(encodingOf(QByteArray("\xE4;")), TextEncoding::Ansi);
+        QCOMPARE(encodingOf(QByteArray("x;")), TextEncoding::Utf8NoBom);
+    }
+
+    // A character typed into a list that was loaded as ANSI.
+    void editedAnsiList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        // Windows-1252 has the euro sign as byte 80; Latin-1 has none.
+        QTest::newRow("euro sign stays ANSI")
+            << QStringLiteral("€") << QByteArray("\x80;\xE4;z@x;;;;;\r\n");
+        // Windows-1252 has no omega, so the whole file, "ä" included, becomes UTF-8 with a mark.
+        QTest::newRow("omega makes it UTF-8 with mark")
+            << QStringLiteral("Ω") << QByteArray("\xEF\xBB\xBF\xCE\xA9;\xC3\xA4;z@x;;;;;\r\n");
+    }
+    void editedAnsiList() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        RecipientTableModel model;
+        const QString path = writeFile(dir, QStringLiteral("list.csv"), "x;\xE4;z@x;\r\n");
+        RecipientListFile list;
+        list.LoadListFile(path, model);
+        model.SetCell(1, 1, text);
+        QCOMPARE(list.BuildListText(model), 1);
+        list.WriteListText(path);
+        QCOMPARE(readBytes(path), saved);
+    }
+
     void nothingToSave() {
         RecipientTableModel model;
         // One row has an address of blanks and a tab, the other has only an attachment, so neither
